When OK has to write a stub page and the write fails part-way, the dialog stays open but the unfinished page remains on disk. Pressing OK again finds that file, takes it for a real page and saves the topic pointing at it. The new screenshot and any folders made for the stub stay behind too, and a picture already stored under that name is lost.

A failed stub should be taken back: page, screenshot and new folders gone, an earlier picture restored, so that OK tries the stub again. A screenshot that fails on its own should be taken back the same way, while the page is still written.

The trouble starts in `OnOK`. It calls `WriteStubPage` only when `m_bCreatePage` is set and `FileExists` finds nothing under the page's name. That is a sound way to protect a page that somebody has already written. It also means that any file of that name counts as finished, whatever it contains.

`WriteStubPage` breaks that assumption. It opens the page with `CFile::modeCreate`, so the file exists from the moment the open succeeds, and only then writes the text. If `Write` or `Close` throws, for instance because the disk is full, the handler deletes the exception but does nothing about the file. An empty or truncated page stays under its real name.

Take a page `App/Main_General.html` that does not exist yet, and a disk that fills up during `page.Write`. On the first OK, `FileExists` is false, the file is created with no bytes or a few, and the function answers false. On the second OK, `FileExists` is true, so the condition in `OnOK` is already false before `WriteStubPage` is reached. The topic then takes the page name, and F1 would open a broken page. The author gets no second warning.

The screenshot has a related problem, because it is saved before the page. When the page then fails, the picture stays although no page uses it. Worse, `ImageName` drops the part of the page before its first separator, so `App/Main.html` and `Other/Main.html` share one picture name. The new screenshot can therefore overwrite a picture that belongs to another page, and a failed stub leaves that other page with the wrong image.

The third leftover is folders. `MakeParentFolders` creates whatever is missing above the picture and the page and tells nobody what it made. An author who mistypes a folder name and then hits a failed write keeps an empty folder of that name under the help folder.

The narrowest repair would be one removal of the page in the exception handler. That cures the second OK, but it leaves the picture and the folders. I prefer one small class, `PendingFile`, that stands for a file about to be written. Its constructor prepares the place, and its destructor undoes everything unless `Keep` has been called. Early returns and exceptions then need no cleanup of their own, and the page and the picture follow the same rule.

Writing under temporary names and renaming at the end is the obvious alternative. It suits the page, but not the picture. The page text must know whether the screenshot was saved before the text is built, and a rename that fails later would leave a page naming a picture that is not there. Saving directly to the final name keeps that decision where it is today, in the result of `SaveImage`.

For a picture that already exists, the constructor makes a copy beside it with the suffix `.replaced`. I copy instead of moving it away so that `SaveImage` meets the same file with the same permissions as before. A read-only picture still refuses the save, and the page is still written without it. `Keep` deletes the copy, and taking back renames it over the picture. If no copy can be made, as when a folder has the picture's name, the object gives up on undoing and the result is what it is now.

`MakeParentFolders` has to report what it created. It walks up from the parent folder while the folders do not exist and collects them, then calls `create_directories` as before. For `/help/App/images/Main.jpeg` with only `/help` present, it answers `/help/App/images` and then `/help/App`. That order, innermost first, is also the order in which they can be removed. `std::filesystem::remove` refuses a folder that is not empty, so a folder that has received other files in the meantime survives. The walk stops at the root or at the end of a relative path, because neither has a relative part left.

The newly written file is removed through `CFile::Remove` rather than `std::filesystem`. `CFile` accepts `\` as a separator, so the removal should use the same reading of the name as the open did. `CFile::Remove` throws when there is nothing to remove, which is normal if the open itself failed. The small helper `RemoveFile` swallows that exception, which also matters because it runs inside a destructor.

The order of the two objects matters. `pendingPicture` is declared before `pendingPage`, so on failure the page is destroyed first and the picture second. If the picture's constructor created the `App` folder, that folder is empty by the time its turn comes. `pendingPicture` is an `std::optional` because a topic may have no screenshot. A failed `SaveImage` resets it at once, which clears a half-written picture or restores the earlier one before the page is attempted. The page then creates the folder it needs again.

Both `Keep` calls belong directly after `page.Close()`, inside the `try` block, because `Close` can throw as well. Before that point the stub is not safely on disk. With the same full disk, the first OK now ends with `App/Main_General.html` gone, so the second OK finds `FileExists` false and writes the stub again. If space has been freed by then, the topic gets a complete page. If not, the write fails again and the topic is still unchanged.

A successful stub ends as it does now: page and picture in place, folders kept and no `.replaced` copy left. The cleanup is best effort, since a file system that refuses a removal gets no further message. In that case a leftover could still be taken for a page, but this should be rare, as the same program has just created the file in that folder.

A test should make the page write fail after the picture has been saved, and then check that the page, the new picture and the new folders are gone and that `m_strPage` of the topic is unchanged. A second case starts with a picture already stored under the name and expects its old bytes afterwards. A third makes `SaveImage` fail alone and expects a page without a picture and no partial image. A plain success with an earlier picture should leave the new picture and no copy beside it.

@@ -3,7 +3,8 @@
  * current values. Browse picks an existing page under the help folder and keeps its path relative
  * to it. OK trims and checks the page, can write a stub page (with the topic's screenshot) when
  * none exists yet, and only then copies the texts into the topic and writes the topic file through
- * HvHelp::Flush. List All shows every topic of the session.
+ * HvHelp::Flush. A stub page that could not be written is taken back, with its screenshot and the
+ * folders made for it. List All shows every topic of the session.
  */
 #include "AddHTopic.h"
 
@@ -11,6 +12,8 @@
 #include <sec/secjpeg.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "AllHTopics.h"
 #include "HelpNames.h"
@@ -23,15 +26,82 @@
 // Pairs of description and pattern separated by "|", the list ended by "||".
 constexpr const char* kPageFilter = "HTML Help files | *.html|All Files |*.*||";
 
+// Added to the name of a file that is being replaced, for the copy kept until the new one is done.
+constexpr const char* kAsideSuffix = ".replaced";
+
 // Any readable attributes count, so a folder of that name also counts as existing.
 bool FileExists(const CString& path) { return ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
-void MakeParentFolders(const CString& path) {
+// Answers the folders that were missing before, innermost first.
+std::vector<std::filesystem::path> MakeParentFolders(const CString& path) {
   // Errors are swallowed; a folder that could not be made shows up when the file is opened or
   // saved.
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path.GetString()).parent_path(), ec);
-}
+  const std::filesystem::path parent = std::filesystem::path(path.GetString()).parent_path();
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path folder = parent; folder.has_relative_path() && !std::filesystem::exists(folder, ec);
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  std::filesystem::create_directories(parent, ec);
+  return missing;
+}
+
+// Removes a file by the name CFile opened it with; a file that is not there is no error.
+void RemoveFile(const CString& path) {
+  try {
+    CFile::Remove(path);
+  } catch (CException* e) {
+    e->Delete();
+  }
+}
+
+// A file about to be written, and the way back: unless Keep is called, the destructor removes what
+// was written, puts back the file that was there before and removes the folders made for it.
+class PendingFile {
+ public:
+  explicit PendingFile(const CString& path) : m_strPath(path), m_folders(MakeParentFolders(path)) {
+    if (!FileExists(path)) return;
+    // Copied, not moved, so that the writer meets the old file and its permissions.
+    const std::filesystem::path original(path.GetString());
+    m_aside = original;
+    m_aside += kAsideSuffix;
+    std::error_code ec;
+    if (std::filesystem::copy_file(original, m_aside, std::filesystem::copy_options::overwrite_existing, ec)) return;
+    // Without a copy (a folder of that name gives none either) there is nothing to go back to.
+    std::filesystem::remove(m_aside, ec);
+    m_aside.clear();
+    m_bKept = true;
+  }
+  ~PendingFile() {
+    if (!m_bKept) TakeBack();
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void Keep() {
+    std::error_code ec;
+    if (!m_aside.empty()) std::filesystem::remove(m_aside, ec);
+    m_bKept = true;
+  }
+
+ private:
+  void TakeBack() {
+    std::error_code ec;
+    if (m_aside.empty()) {
+      RemoveFile(m_strPath);
+    } else {
+      std::filesystem::rename(m_aside, m_strPath.GetString(), ec);
+    }
+    // A folder that holds something else by now is not empty, and so stays.
+    for (const std::filesystem::path& folder : m_folders) std::filesystem::remove(folder, ec);
+  }
+
+  CString m_strPath;
+  std::vector<std::filesystem::path> m_folders;  // made for the file, innermost first
+  std::filesystem::path m_aside;                 // the copy of the replaced file; empty: none
+  bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -105,24 +175,32 @@
   topics.DoModal();
 }
 
-// Saves the screenshot first, so the stub can name it; only a failed page write answers false.
+// Saves the screenshot first, so the stub can name it; only a failed page write answers false, and
+// then the page, the screenshot and their new folders are taken back.
 bool CAddHTopic::WriteStubPage() {
   const CString path = m_pHelp->HelpFile(m_strPage);
   CString imageName;
+  // Declared before the page, so it is taken back after it, when a shared new folder is empty.
+  std::optional<PendingFile> pendingPicture;
   if (SECJpeg* image = m_pTopic->GetImage()) {
     imageName = velmora::help::ImageName(m_strPage);
     const CString imagePath = m_pHelp->HelpFile(m_pHelp->GetAppName() + "/" + imageName);
-    MakeParentFolders(imagePath);
+    pendingPicture.emplace(imagePath);
     // A page without its picture is still a page to start from.
-    if (!image->SaveImage(imagePath)) imageName.Empty();
+    if (!image->SaveImage(imagePath)) {
+      imageName.Empty();
+      pendingPicture.reset();
+    }
   }
   const CString text = velmora::help::StubPage(m_strTitle, m_strSubTopic, imageName);
-  MakeParentFolders(path);
+  PendingFile pendingPage(path);
   try {
     // modeCreate would truncate, but OnOK calls this only when the page does not exist yet.
     CFile page(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
     page.Write(text.GetString(), static_cast<UINT>(text.GetLength()));
     page.Close();
+    pendingPage.Keep();
+    if (pendingPicture) pendingPicture->Keep();
   } catch (CException* e) {
     e->Delete();
     CString message;
@@ -142,7 +220,8 @@
     return;
   }
   // An existing page is never replaced; a failed stub write keeps the dialog open and the topic
-  // unchanged.
+  // unchanged. Its unfinished page is taken back, so the next OK does not mistake it for an
+  // existing one.
   if (m_bCreatePage && !FileExists(m_pHelp->HelpFile(m_strPage)) && !WriteStubPage()) return;
   // The topic changes only after validation, so Cancel or a rejected page leaves it as it was.
   m_pTopic->m_strTitle = m_strTitle;
